While the iPhoto clean runs, photo files are replaced one after another, but the library's AlbumData.xml is written only after the last photo. If the clean dies part-way, the file still names files that are gone, and the result tree still lists those photos. If the write itself fails, the page reports an ordinary clean. Keep AlbumData.xml close to the files during a long clean, and bring it and the tree up to date when an exception ends the photo loop. When the file cannot be written, clean no further photos and say so in the result box.

The clean works on two things that must agree: the photo files on disk and the records in the album data. `cleanPhoto` gets `record` straight out of `library.albumData`, so a cleaned photo changes that dictionary in memory at once, while the file on disk still has the old content. Today the only call to `writeAlbumData` comes after the loop, under `cleaned > 0`. For the whole length of the loop, the file on disk is therefore behind.

The gap grows with the number of marked photos. With 120 marked photos and a process that is killed during the 80th, up to 79 photos have already had their files replaced, and none of those changes has reached the file. The library's own list then names files that no longer exist, and nothing in this worker can repair that later, because the corrected records existed only in memory.

An exception gives the same result in a quieter way. Nothing surrounds the loop, so a throw from `cleanPhoto` or from `progress.send` leaves the function before the write and before `removeCleanedPhotos`. The runner logs a throwing worker and ends its task as an abort, so the program carries on with a tree that still offers the replaced photos, still marked, and a stale file beside it.

The third case is a write that fails. `writeAlbumData` answers false and logs the reason, but the present call discards that answer. The ending then runs `reportClean(aborted)` exactly as after a good write, so the user has no hint on the page. This is also the case where going on does the most harm: every further photo adds another record that cannot be stored.

I want the writes to happen while the loop runs. Writing after every photo is the simplest rule, but each write replaces the whole file, which is slow for a large library with many marked photos. So I write after a fixed number of cleaned photos, with `AlbumDataSaveInterval` set to 50. A count is better than a timer here, because it behaves the same on every machine and a test can predict it.

The first cleaned photo is an exception to the interval: it is saved at once. If the library folder refuses the write, this shows after one photo instead of after 50. I considered writing the unchanged album data back before the first photo as a probe, but that would touch the file even when the clean goes on to change nothing, and today the file is written only when at least one photo was cleaned. I keep that rule.

The counting belongs in one small object, not in loose variables in an already long worker. `AlbumDataSaver` holds the library path, the shared album data and the log, and it knows how many cleaned photos wait for a write. `photoCleaned` counts one photo and saves when that is due, and `save` writes whatever waits. It lives in the unnamed namespace because nothing outside this worker needs it, so the class declaration stays as it is.

A failed write is final for that clean. `save` remembers it and does not try again, because an immediate second attempt would most likely fail for the same reason and only log it twice. The loop leaves as soon as `photoCleaned` answers false. The photos already replaced still leave the tree, since their files really have changed, and only the record on disk is missing.

For the exception path I put the loop in a `try` and settle in a `catch (...)` that rethrows. Swallowing the exception would make a broken clean look like a finished one and would bypass the runner's own handling. In the handler I take the replaced photos out of the tree first and save second, so that a second throw from the write does not also leave the tree wrong. The photo that was being cleaned when the exception came is not counted, because its outcome never arrived. I cannot tell from here how far it got, so its record stays as `cleanPhoto` left it.

Take 120 marked photos that all clean well. The present lines write once, after the loop. The new lines write after photo 1, after photo 51 and after photo 101, and once more after the loop for the remaining 19. If `cleanPhoto` throws on the 80th photo, the present lines write nothing and 79 changed records are lost. The new lines have already stored 51 of them, and the handler stores the other 28. If the process is killed at that same point, those 28 are stale instead of 79.

Now take the same 120 photos in a folder where the write fails. The present lines clean all 120, throw the false away and report the clean as usual. The new lines stop after the first photo, remove it from the tree if its files were replaced, and show "! Album List Not Saved" with a result line that names the file and says that no further photos were cleaned. That sentence also holds when the failure comes with the last save, because nothing is cleaned after it.

I show those lines after `reportClean(aborted)`, not in place of it, because `reportClean` works from the tree's remaining photos and that part of its report is still right. Only the status and result lines are overwritten. Passing `std::nullopt` for the third field leaves the Detailed Results button as `reportClean` set it. If the user also aborted, the save failure wins, because it is the one that needs action. In the exception path the same lines are shown through `mainThread.invoke`, since the page's state belongs to the main thread.

A successful clean of a single photo still writes the file exactly once: the early save covers it and the later `save` finds nothing waiting. A clean in which no photo was cleaned still writes nothing. Successful cleans still end with a file that holds every changed record, and they send the same progress messages as before. The one message that goes missing is the count after the photo whose save failed, and `closePhotoBar` fills the bar right after that anyway.

Tests should pin down a few things. A clean of several photos should leave the file with all their records changed. A library folder that rejects new files, with its photo folders still writable, should give one cleaned photo, the rest untouched and still in the tree, and the new status line. An exception after at least one cleaned photo, for instance from a front end that throws on a later progress message, should leave the file and the tree without the replaced photos' old state. Such a test should also check that the task's flags are cleared, which the runner probably does already for any worker that throws.

@@ -1,5 +1,6 @@
 // The iPhoto page's two workers: the scan that fills the result tree and the clean of the marked
-// photos, with the ways they end.
+// photos, with the ways they end. The clean writes the album data as it goes, so that a clean cut
+// short leaves few records behind the files it replaced.
 
 #include "photos/PhotosDriver.h"
 
@@ -16,11 +17,65 @@
 #include "photos/LibraryDatabase.h"
 #include "photos/PhotoKeys.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <utility>
+
 namespace tpc::photos {
 
 namespace {
 using core::Category;
 using core::TaskKind;
+
+// Cleaned photos that may wait for the next write of the album data while the clean runs. Each
+// write replaces the whole file, so one per photo would be slow in a large library.
+constexpr std::uint64_t AlbumDataSaveInterval = 50;
+
+// The result box when the album data could not be written after photos were cleaned.
+constexpr const char* AlbumDataNotSavedStatus = "! Album List Not Saved";
+constexpr const char* AlbumDataNotSavedResult =
+    "The cleaned photos could not be recorded in the library's \"AlbumData.xml\". No further "
+    "photos were cleaned. Please check that the library's disk is neither full nor "
+    "write-protected.";
+
+// Keeps "AlbumData.xml" close to the files while photos are cleaned. The first cleaned photo is
+// saved at once, so a library that cannot be written shows before many photos are touched.
+class AlbumDataSaver {
+public:
+    AlbumDataSaver(std::filesystem::path library, core::DictRef albumData, core::SystemLog& log)
+        : library_(std::move(library)), albumData_(std::move(albumData)), log_(log) {}
+
+    // Counts one cleaned photo and saves when that is due; false when the save failed.
+    bool photoCleaned() {
+        ++unsaved_;
+        if (savedOnce_ && unsaved_ < AlbumDataSaveInterval)
+            return true;
+        return save();
+    }
+
+    // Writes what waits, if anything does. A failed write is not tried again.
+    bool save() {
+        if (failed_ || unsaved_ == 0)
+            return !failed_;
+        if (!writeAlbumData(library_, albumData_, log_)) {
+            failed_ = true;
+            return false;
+        }
+        savedOnce_ = true;
+        unsaved_ = 0;
+        return true;
+    }
+
+    bool failed() const { return failed_; }
+
+private:
+    std::filesystem::path library_;
+    core::DictRef albumData_;
+    core::SystemLog& log_;
+    std::uint64_t unsaved_ = 0;
+    bool savedOnce_ = false;
+    bool failed_ = false;
+};
 } // namespace
 
 // The scan stops on either flag; the clean tests only its own flag.
@@ -215,46 +270,70 @@
     IPhotoCleaner cleaner(database, deleter_, ctx_.log, fields.name, fields.location);
     std::uint64_t cleaned = 0;
     std::vector<NewDirRef> replaced;
-    for (const auto& photo : marked) {
-        // The abort is checked only between photos, so a photo being cleaned is finished first.
-        if (ctx_.flags.aborting(Category::IPhoto, TaskKind::Clean))
-            break;
-        core::ProgressMessage now;
-        now.status = "Cleaning Photo: " + photo.caption;
-        now.doubleValue = cleaned;
-        progress.send(now);
-        // Without a "Master Image List", every record passed on is null.
-        const auto record = master ? master->getDict(photo.imageKey) : nullptr;
-        const PhotoCleanOutcome outcome = cleaner.cleanPhoto(photo.imageKey, record);
-        // Cleaned and replaced are separate outcomes; only photos whose files were replaced leave
-        // the tree.
-        if (outcome.cleaned)
-            ++cleaned;
-        if (outcome.filesReplaced)
-            replaced.push_back(photo.node);
-        core::ProgressMessage value;
-        value.doubleValue = cleaned;
-        progress.send(value);
-    }
-    const bool aborted = ctx_.flags.aborting(Category::IPhoto, TaskKind::Clean);
-
-    // The album data is written back only when at least one photo was cleaned.
-    if (cleaned > 0) {
-        writeAlbumData(fields.path(), library.albumData, ctx_.log);
+    AlbumDataSaver album(fields.path(), library.albumData, ctx_.log);
+    // Remove is set on each replaced node's record, and removeCleanedPhotos then drops those
+    // photos. Both happen on the main thread because the tree lives there.
+    const auto dropReplaced = [this, &replaced] {
         ctx_.mainThread.invoke([this, &replaced] {
-            // Remove is set on each replaced node's record, and removeCleanedPhotos then drops
-            // those photos. Both happen on the main thread because the tree lives there.
             for (const auto& node : replaced)
                 node->contents->set(keys::Remove, true);
             results_.removeCleanedPhotos();
         });
+    };
+    // Main thread only, like every change of the page's lines.
+    const auto showNotSaved = [this] {
+        updateResultsBox(
+            ResultsBox{AlbumDataNotSavedStatus, AlbumDataNotSavedResult, std::nullopt});
+    };
+    try {
+        for (const auto& photo : marked) {
+            // The abort is checked only between photos, so a photo being cleaned is finished
+            // first.
+            if (ctx_.flags.aborting(Category::IPhoto, TaskKind::Clean))
+                break;
+            core::ProgressMessage now;
+            now.status = "Cleaning Photo: " + photo.caption;
+            now.doubleValue = cleaned;
+            progress.send(now);
+            // Without a "Master Image List", every record passed on is null.
+            const auto record = master ? master->getDict(photo.imageKey) : nullptr;
+            const PhotoCleanOutcome outcome = cleaner.cleanPhoto(photo.imageKey, record);
+            // Cleaned and replaced are separate outcomes; only photos whose files were replaced
+            // leave the tree.
+            if (outcome.cleaned)
+                ++cleaned;
+            if (outcome.filesReplaced)
+                replaced.push_back(photo.node);
+            // Every further photo would add a record that cannot be stored.
+            if (outcome.cleaned && !album.photoCleaned())
+                break;
+            core::ProgressMessage value;
+            value.doubleValue = cleaned;
+            progress.send(value);
+        }
+    } catch (...) {
+        // The runner ends a task whose worker throws; the tree and the album data must first
+        // follow the photos that were cleaned.
+        if (cleaned > 0) {
+            dropReplaced();
+            if (!album.save())
+                ctx_.mainThread.invoke(showNotSaved);
+        }
+        throw;
+    }
+    const bool aborted = ctx_.flags.aborting(Category::IPhoto, TaskKind::Clean);
+
+    // The album data is written back only when at least one photo was cleaned.
+    if (cleaned > 0) {
+        album.save();
+        dropReplaced();
     }
 
     closePhotoBar(progress, maximum);
     // The whole ending runs in one main-thread call. The window closes, the controls come back,
     // the view is expanded and reloaded, and the flags are cleared. reportClean then reads the
-    // tree without the removed photos.
-    ctx_.mainThread.invoke([this, aborted] {
+    // tree without the removed photos. A failed save replaces its status and result lines.
+    ctx_.mainThread.invoke([this, aborted, &album, &showNotSaved] {
         ctx_.frontend.endProgressWindow();
         ctx_.frontend.stopAnimating();
         if (cleanTask_.reenableUI)
@@ -264,6 +343,8 @@
         ctx_.flags.setAbort(Category::IPhoto, TaskKind::Clean, false);
         ctx_.flags.setRunning(Category::IPhoto, TaskKind::Clean, false);
         reportClean(aborted);
+        if (album.failed())
+            showNotSaved();
     });
 }
 
